With VEXILO_TOUR_PASTA set, the photo tour takes a picture of every window it visits. Someone who is reworking one dialog gets the whole set rewritten and has to pick out the picture they need. Let VEXILO_TOUR_JANELAS hold a comma-separated list of window names, so that only those windows are photographed. The names should be accepted as the tour spells them or as the picture files spell them, in any letter case. Picture file names must stay the same as in a full tour, every window must still be opened and checked, and an unknown name must fail with a clear message.

The tour has a single switch today. fotografar reads VEXILO_TOUR_PASTA, returns when it is empty, and otherwise runs import on the root window for whatever case the loop has just reached. The loop calls it once per case with ++numero, so the choice is between no pictures and all of them. For someone adjusting one dialog, this means one external process per window and a folder in which every file has been rewritten, although only one picture matters.

The most obvious alternative is to filter the loop itself and open only the requested windows. I reject that for two reasons. This test is first of all a geometry check, and a variable meant for pictures should not quietly reduce what is checked. Also, all the cases run against the same program instance, so a later case probably relies on what an earlier one left behind, and skipping openers could change what the requested picture shows. Filtering only the capture keeps both the checks and the visiting order as they are.

The filter therefore belongs in fotografar, next to the existing test for an empty folder. The loop still evaluates ++numero for each case, whether or not a picture is taken. That matters for the file names: "Servicos online" is case 7 and is saved as 07-Servicos-online.png in a full tour, and it keeps that name when it is the only window requested. A partial tour then overwrites exactly the picture it is meant to refresh. If I counted only the pictures taken, the same window would be saved as 01-Servicos-online.png beside the old file.

For matching, I want a name to work whether it is copied from the case table or from a picture file. The present code already turns each run of characters outside ASCII letters and digits into a hyphen, but it does so inline in fotografar. I move that rule into nomeNoArquivo, so that the file name and the comparison cannot drift apart. Both sides of the comparison also go through toLower, while the file name itself keeps its capitals. The number and the .png ending are not part of the name, so they have to be left out of the list.

As an example, take VEXILO_TOUR_JANELAS set to "caixa de saida, Menu" with the folder set. Under the present code the variable means nothing, and every case is photographed. Under the new code janelasPedidas returns caixa-de-saida and menu. "Caixa de saida" normalises to caixa-de-saida and is captured, "Menu" is captured as well, and the other cases return from fotografar before import is started.

The comparison has to be on the whole name and not on a substring. "Acoes da caixa de saida" contains the text of "Caixa de saida", and "Ajuda de um campo" begins with "Ajuda", so a substring match would bring in windows nobody requested. QStringList::contains with a QString compares complete elements, which is the behaviour I want.

Empty input needs care. Splitting an empty string gives one empty element, and a stray comma gives another, so janelasPedidas trims each part and drops those that end up empty. An empty result means that no restriction was requested, and foiPedida then accepts every window. An unset variable, an empty one and one holding only commas and spaces therefore all give the full tour that exists now.

A misspelt name is the real trap in such an option, because the run would pass and simply leave no picture. Before the loop I remove every known name from a copy of the requested list and assert that nothing is left. For "Menu,Caixa de saída" the accented letter becomes a hyphen, so caixa-de-sa-da is left over and the test stops there. The message gives the leftover names and then the valid ones in their file spelling, ready to be copied. This check runs even when VEXILO_TOUR_PASTA is empty, since a wrong name is wrong either way; with correct names and no folder, the variable has no effect.

Two comments need attention. The one above numero says that the first screenshot is 01, which no longer holds when the first window is not requested, so it should say that every case is counted, photographed or not. The header comment should introduce the new variable, because that is where VEXILO_TOUR_PASTA is explained. The header also mentions scripts/tour.sh; the script probably passes its environment on to the test, but that still has to be checked.

The selection rule can be tested without a screen or import, because janelasPedidas takes the list as an argument instead of reading the environment. A small test should pin down that an empty list and a list of separators request nothing in particular, that a mixed list such as "caixa de saida, Menu,,Servicos-online" normalises to three names, and that "Acoes da caixa de saida" is not selected by it. The ordinary run of the window test behaves as before when the variable is unset.

@@ -4,6 +4,8 @@
 //
 // O mesmo teste faz o passeio de fotos (scripts/tour.sh): com VEXILO_TOUR_PASTA, ele roda
 // numa tela X de verdade (Xvfb com gerenciador de janelas) e fotografa a tela a cada janela.
+// VEXILO_TOUR_JANELAS (nomes separados por vírgula, como "Caixa de saida,Menu") limita as
+// fotos a essas janelas; todas continuam sendo abertas e conferidas.
 
 #include "PastaTeste.h"
 #include "app/Partida.h"
@@ -104,16 +106,40 @@
     QTest::qWait(0);
 }
 
-// Screenshots are taken only when VEXILO_TOUR_PASTA is set; an ordinary run returns here and
-// captures nothing.
-void fotografar(int n, const QString& nome) {
+// The window name as the screenshot file spells it: each run of characters outside ASCII letters
+// and digits becomes one hyphen, so "Caixa de saida" becomes "Caixa-de-saida".
+QString nomeNoArquivo(const QString& nome) {
+    QString r = nome;
+    r.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return r;
+}
+
+// Splits the text of VEXILO_TOUR_JANELAS at the commas and normalises each name to the lower-case
+// file spelling; blank parts are dropped.
+QStringList janelasPedidas(const QString& lista) {
+    QStringList pedidas;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            pedidas << nomeNoArquivo(nome).toLower();
+    }
+    return pedidas;
+}
+
+// An empty list restricts nothing; otherwise the whole name has to match, so "Caixa de saida" does
+// not bring "Acoes da caixa de saida" along.
+bool foiPedida(const QStringList& pedidas, const QString& nome) {
+    return pedidas.isEmpty() || pedidas.contains(nomeNoArquivo(nome).toLower());
+}
+
+// Screenshots are taken only when VEXILO_TOUR_PASTA is set, and only of the requested windows; an
+// ordinary run returns here and captures nothing.
+void fotografar(int n, const QString& nome, const QStringList& pedidas) {
     const QString pasta = qEnvironmentVariable("VEXILO_TOUR_PASTA");
-    if (pasta.isEmpty())
+    if (pasta.isEmpty() || !foiPedida(pedidas, nome))
         return;
-    QString arquivo = nome;
-    // Each run of characters outside ASCII letters and digits becomes one hyphen, so "Caixa de
-    // saida" becomes "Caixa-de-saida".
-    arquivo.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString arquivo = nomeNoArquivo(nome);
     // The number is zero-padded to two digits so the files sort in visit order: case 7, "Servicos
     // online", becomes "07-Servicos-online.png".
     const QString caminho = QDir(pasta).filePath(
@@ -444,8 +470,23 @@
          false},
     };
 
-    // Counts the visited cases; it is incremented before each capture, so the first screenshot is
-    // 01.
+    // A requested name that matches no case would silently leave its screenshot out, so it stops
+    // the test here, with the valid names in the message.
+    const QStringList pedidas = janelasPedidas(qEnvironmentVariable("VEXILO_TOUR_JANELAS"));
+    QStringList desconhecidas = pedidas;
+    QStringList conhecidas;
+    for (const Caso& c : casos) {
+        const QString nome = nomeNoArquivo(QString::fromUtf8(c.nome));
+        conhecidas << nome;
+        desconhecidas.removeAll(nome.toLower());
+    }
+    ASSERT_TRUE(desconhecidas.isEmpty())
+        << "VEXILO_TOUR_JANELAS: sem janela com o nome "
+        << desconhecidas.join(QStringLiteral(", ")).toStdString() << "; as janelas são "
+        << conhecidas.join(QStringLiteral(", ")).toStdString();
+
+    // Counts the visited cases, photographed or not, starting at 01, so a window keeps the same
+    // file name in a full tour and in a partial one.
     int numero = 0;
     for (const Caso& c : casos) {
         // Adds the case name to every failure reported in this pass of the loop.
@@ -537,7 +578,7 @@
         }
 
         // Captures the screen while the window is still shown.
-        fotografar(++numero, QString::fromUtf8(c.nome));
+        fotografar(++numero, QString::fromUtf8(c.nome), pedidas);
         // Each dialog is hidden before the next case so windows do not pile up; the main window
         // stays shown because the other windows are centred on it.
         if (w != m)
@@ -550,6 +591,20 @@
     p.frmCaixaSaida->hide();
 }
 
+// A lista de VEXILO_TOUR_JANELAS aceita os nomes do passeio e os dos arquivos das fotos.
+TEST(PasseioDeFotos, listaEscolheAsJanelas) {
+    EXPECT_TRUE(janelasPedidas(QString()).isEmpty());
+    EXPECT_TRUE(janelasPedidas(QStringLiteral(" , ")).isEmpty());
+    EXPECT_TRUE(foiPedida(QStringList(), QStringLiteral("Menu")));
+
+    const QStringList pedidas =
+        janelasPedidas(QStringLiteral("caixa de saida, Menu,,Servicos-online"));
+    EXPECT_EQ(pedidas.join(QLatin1Char(',')).toStdString(), "caixa-de-saida,menu,servicos-online");
+    EXPECT_TRUE(foiPedida(pedidas, QStringLiteral("Caixa de saida")));
+    EXPECT_TRUE(foiPedida(pedidas, QStringLiteral("Servicos online")));
+    EXPECT_FALSE(foiPedida(pedidas, QStringLiteral("Acoes da caixa de saida")));
+}
+
 // Os nomes das linhas que a página "Serviços online" edita são os que as outras partes leem.
 TEST(ServicosOnlineNoPrograma, chavesSaoAsQueAsPartesLeem) {
     // Each key that other parts read must resolve to an entry in ServicosOnline; a null result
